Product search treats some spellings of the same character as different letters. "10µF" typed with the micro sign does not normalise to the same text as "10μF" typed with the Greek letter mu. Fullwidth "ＵＳＢ" stays apart from "USB", and "καφές" stays apart from "ΚΑΦΈΣ" because of the final sigma. Such products are ranked too low or missed.

Please make the micro sign, final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the long s, and fullwidth Latin letters and digits normalise to their usual characters. Word boundaries must stay as they are.

For a rune outside ASCII, `AppendNormalized` decodes it, passes it through `SimpleLower`, and appends the result with `AppendRune` when `IsLetterOrDigit` accepts it. Lower-casing is therefore the only step that brings two spellings of a letter together. That covers an upper-case and a lower-case form, but not two code points that are both already lower case and stand for the same letter.

The micro sign is the most practical example for a product catalogue. U+00B5 is a lower-case letter of its own, so lower-casing keeps it, while the Greek small mu is U+03BC. Keyboards commonly produce the first and Greek text the second, and they look the same on screen. Final sigma is similar: the capital sigma U+03A3 lower-cases to U+03C3, but a word typed in lower case ends in U+03C2, which also stays as it is. Fullwidth letters do get lower-cased, but only to fullwidth lower-case letters, which are not the ASCII ones.

With the present lines, "10µF" typed with the micro sign normalises to "10µf", whose third rune is U+00B5, and the same name typed with mu gives a third rune of U+03BC. With folding, both give U+03BC. For "ＵＳＢ" the present result is the three runes U+FF55, U+FF53 and U+FF42, while "USB" gives plain "usb". With folding, the fullwidth spelling gives "usb" as well, because each of those code points lies exactly 0xFEE0 above its ASCII counterpart.

I want this in normalisation and not in the scoring. The index runs product names and SKU codes through `AppendNormalized`, and queries are normalised with the same rules, so one change there reaches both sides of the comparison. Teaching the word comparison about equivalent letters would need the same knowledge in the exact, prefix, containment and edit-distance tests, and it would also have to agree with the character masks. Once the texts are folded, those tests can stay plain comparisons and the published scoring rules do not move.

The fold belongs after `SimpleLower`, so it only has to know lower-case forms. For fullwidth text that means one range for digits, U+FF10 to U+FF19, and one for letters, U+FF41 to U+FF5A. Capital fullwidth letters reach the second range through `SimpleLower`. I am assuming that its table has the standard entries for them, and a test with capital fullwidth input should confirm it. The remaining cases follow no arithmetic pattern, so they go into a small table of pairs, `kLetterVariants`.

I apply the fold only to the rune being appended, after `IsLetterOrDigit` has judged the unfolded one. Every fold target is itself a letter or a digit, so testing the folded rune should give the same answer, but this order makes it plain that the set of kept runes does not change. Separators are therefore decided exactly as before, and a text splits into the same words. Fullwidth punctuation, for instance, is still not a letter or digit and still separates words.

`FoldVariant` looks the rune up with `std::lower_bound`, which is already available through `<algorithm>`. This requires the table to be in ascending order, and a misplaced entry would make some letters fail to fold without any visible error. A `static_assert` over neighbouring entries turns that mistake into a build failure. It also catches an array size larger than the number of entries, because the zero-filled tail would break the order.

I keep the mapping at one rune to one rune. A ligature such as "ﬁ" would have to become two letters, and accented letters raise the separate question of whether an accent should matter at all. Neither is the same problem as one letter having two code points, so both keep their present treatment. Rare historical letter forms are left out too, since they are unlikely in product names and the table is easy to extend.

The visible effect is that `normalizeText` returns the usual character where it used to return the variant. A name stored with the micro sign still matches a query typed with it, because both are folded in the same way. ASCII input never reaches the fold, and a non-ASCII rune outside the two ranges and the table comes back from `FoldVariant` unchanged. A fullwidth word also becomes pure ASCII, which makes the text shorter in bytes.

Tests should pin the three pairs from the request: micro sign against mu, "ＵＳＢ" against "USB", and "καφές" against "ΚΑΦΈΣ", each normalising to equal text. They should also check both ends of the two fullwidth ranges, so "０９ＡＺ" gives "09az", and one symbol form such as U+03D5 giving U+03C6. A case with fullwidth punctuation between two letters should still yield a single space, and an ordinary Cyrillic or accented word should come out as it does today.

@@ -10,6 +10,36 @@
 namespace quelmar::product {
 
 namespace {
+
+// A lower-case letter that has a second code point of its own, and the code
+// point that texts usually carry.
+struct LetterVariant {
+  char32_t variant;
+  char32_t usual;
+};
+
+// Ordered by variant. Lower-casing leaves these apart from the usual letter.
+constexpr std::array<LetterVariant, 10> kLetterVariants = {{
+    {0x00B5, 0x03BC},  // micro sign -> mu
+    {0x017F, 0x0073},  // long s -> s
+    {0x03C2, 0x03C3},  // final sigma -> sigma
+    {0x03D0, 0x03B2},  // beta symbol -> beta
+    {0x03D1, 0x03B8},  // theta symbol -> theta
+    {0x03D5, 0x03C6},  // phi symbol -> phi
+    {0x03D6, 0x03C0},  // pi symbol -> pi
+    {0x03F0, 0x03BA},  // kappa symbol -> kappa
+    {0x03F1, 0x03C1},  // rho symbol -> rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol -> epsilon
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kLetterVariants.size(); ++i) {
+        if (kLetterVariants[i - 1].variant >= kLetterVariants[i].variant) return false;
+      }
+      return true;
+    }(),
+    "FoldVariant searches kLetterVariants by bisection");
 
 // Lower-cased ASCII letters and digits; 0 for every other ASCII byte.
 constexpr auto kAsciiKeep = [] {
@@ -20,8 +50,21 @@
   return table;
 }();
 
+// The usual code point of a lower-case letter or a digit that is written in
+// a variant form; any other rune comes back as it is.
+char32_t FoldVariant(char32_t r) {
+  // Fullwidth digits and letters lie at a fixed distance from ASCII.
+  if ((r >= 0xFF10 && r <= 0xFF19) || (r >= 0xFF41 && r <= 0xFF5A)) return r - 0xFEE0;
+  const auto it = std::lower_bound(
+      kLetterVariants.begin(), kLetterVariants.end(), r,
+      [](const LetterVariant& v, char32_t rune) { return v.variant < rune; });
+  return it != kLetterVariants.end() && it->variant == r ? it->usual : r;
+}
+
 }  // namespace
 
+// Names, SKU codes and queries all pass through here, so a letter folded to
+// its usual code point compares equal however either side was typed.
 void AppendNormalized(std::string& out, std::string_view text) {
   const size_t start = out.size();
   bool after_separator = true;  // so that leading separators vanish
@@ -35,7 +78,9 @@
         continue;
       }
     } else if (char32_t r = SimpleLower(DecodeRune(text, i)); IsLetterOrDigit(r)) {
-      AppendRune(out, r);
+      // Folded only now: which runes are kept, and so where words end, does
+      // not depend on the folding.
+      AppendRune(out, FoldVariant(r));
       after_separator = false;
       continue;
     }
